The client dataset tests don't pin what the delta holds when an already logged row is changed again after another row was logged, or when a merged row is changed after the merge. The server relies on the order of entries and on their old values. Please cover both: a logged row keeps its place in the delta, and after a merge the old values are the merged ones.

The last row of `kLogCases` deletes Ano novo and then inserts Carnaval, so it expects one entry for each of two different rows. That pins the order of two fresh entries, but says nothing about a row that is changed again once another entry stands behind its own. The comment on `TClientDataSet` promises that a stored row has at most one entry, that entries stay in the order they were first logged, and that deleting a modified row turns its entry into a delete. An implementation that dropped the old entry and appended a new one would still satisfy the existing order case.

Two more table rows close that gap. Both edit Natal to "A", then edit Ano novo to "C", and then return to Natal with `First`. One edits Natal to "B", and the other deletes it. The expected delta starts with Natal's entry in both: a modify from Natal to "B" in the first, a delete with the loaded values in the second, each followed by the modify of Ano novo. With append-on-change behaviour the Ano novo entry would come first. Since the comparison goes through `Compact`, which turns the array into text, that difference in order fails the test. I put these in the table and not in separate tests, because each table row also probably runs through the cancel and merge checks of the `ChangeLog` suite, which are useful for a log with two entries.

The second gap is the baseline for old values. The same class comment says that a modify carries the values as of the last merge, and so does a delete. The assertion just before `CancelUpdatesUndoesAPendingEditAndTheLog` expects a single insert of Carnaval, and an insert has no old values, so it cannot show a stale baseline. The table is not a good home for this, because its expectations describe the log against the loaded rows. A test of its own is clearer.

That test loads Natal, edits it to "A", inserts Carnaval and merges. It then deletes Carnaval and edits the remaining row to "B". The expected delta is a delete of Carnaval followed by a modify from "A" to "B". If the log still treated Carnaval as an unsent insert, its delete would leave no entry at all. If it kept the values first loaded, the modify would start from "Natal" and not from "A". Either mistake would probably send the server a change that does not match what it has stored.

The cursor needs some care. An insert goes in at the cursor, so Carnaval stands before the edited row. I call `First` after the merge so that the test does not depend on where the merge leaves the cursor. Deleting Carnaval makes the next row current, which is the one the last `Write` edits. Only documented behaviour is expected here, so nothing outside the tests has to change.

@@ -125,6 +125,29 @@
      },
      {Delete(NewYear()), Insert(Carnival())},
      {"Carnaval", "Natal"}},
+    {"EditingALoggedRowAgainKeepsItsPlace",
+     [](TFeriOper& f) {
+         // The second edit of Natal updates its entry, which stays ahead of the one of Ano novo.
+         f.Write(Described(Christmas(), "A"), false);
+         f.cds.Last();
+         f.Write(Described(NewYear(), "C"), false);
+         f.cds.First();
+         f.Write(Described(Christmas(), "B"), false);
+     },
+     {Modify(Christmas(), Described(Christmas(), "B")),
+      Modify(NewYear(), Described(NewYear(), "C"))},
+     {"B", "C"}},
+    {"DeletingALoggedRowKeepsItsPlace",
+     [](TFeriOper& f) {
+         // The modify of Natal turns into a delete where it stands, not at the end of the log.
+         f.Write(Described(Christmas(), "A"), false);
+         f.cds.Last();
+         f.Write(Described(NewYear(), "C"), false);
+         f.cds.First();
+         f.cds.Delete();
+     },
+     {Delete(Christmas()), Modify(NewYear(), Described(NewYear(), "C"))},
+     {"C"}},
 };
 
 class ChangeLog : public ::testing::TestWithParam<TLogCase> {
@@ -209,6 +232,23 @@
     f.cds.AfterPost = nullptr;
     f.Write(Carnival(), true);
     EXPECT_EQ(Compact(f.cds.Delta()["changes"]), Compact(QJsonArray{Insert(Carnival())}));
+}
+
+TEST(ClientDataSet, AfterAMergeOldValuesAreTheMergedOnes) {
+    TFeriOper f;
+    f.Load({Christmas()});
+    const TDay merged = Described(Christmas(), "A");
+    f.Write(merged, false);
+    f.Write(Carnival(), true);
+    f.cds.MergeChangeLog();
+    // Carnaval now counts as stored, so deleting it is logged. That leaves the edited row current,
+    // and its next modify starts from "A", not from the description first loaded.
+    f.cds.First();
+    f.cds.Delete();
+    const TDay edited = Described(Christmas(), "B");
+    f.Write(edited, false);
+    EXPECT_EQ(Compact(f.cds.Delta()["changes"]),
+              Compact(QJsonArray{Delete(Carnival()), Modify(merged, edited)}));
 }
 
 TEST(ClientDataSet, CancelUpdatesUndoesAPendingEditAndTheLog) {
